The tests for scripts/ci leave gaps in what they promise. They check that the steps are present but not that they come in order, either in a run's output or in the script that the README job is compared with. A passing run is tried only with a Debian package, not with --tavel. After failing tests the kept report could hold anything, and the kit inside the distribution archive is not run. The comment that argument errors come before any step is not checked for the three listed cases. Please cover these points, without losing any present check.

I start with how the steps are checked. In the run made with --deb, a loop looks for four headings in r.out, "\n== Unpacking ", "\n== tavel test\n", "\n== tavel build\n" and "\n== tavel dist\n", and each search begins at the start of the text. The README test treats the script text in the same way: for each part it only asks that script.find(part) is not npos. Both loops therefore prove presence and say nothing about sequence, although the sequence is most of what a continuous-integration script is for.

A small example shows the gap. Take the output "\n== tavel dist\n\n== tavel build\n", and look only at the build and dist headings. The present loop finds build at offset 15 and dist at offset 0, so both expectations hold. A script that made the archive before it built the kit would pass these checks.

I want one helper that takes the text and the list of parts and searches for each part from just beyond where the previous one begins. With the same example, build is found at 15, so the search for dist starts at 16 and fails. The helper then looks for dist in the whole text, finds it at 0, and reports "out of order: " with the part and the text. If the part stood nowhere, the message would begin with "missing: " instead.

One detail of that helper matters. The headings and the script lines begin and end with a newline, and two neighbours may share one. In the text "\n\"$tavel\" build\n\"$tavel\" dist\n", the newline that ends the build line is also the one that begins the dist line. If I continued the search after the end of the match, I would miss dist and report a false failure. Continuing from at + 1 avoids this and still rejects a part that begins earlier.

The helper should also not stop at the first problem. The present loops use EXPECT_NE, so they report every absent part in one run. I keep that property by recording the failure with ADD_FAILURE and going on from the last position that was found. Presence is still required of every part, so the ordered form is strictly stronger than the two loops it replaces.

For the README comparison I keep the same parts in the same sequence: the packages array, info, the xvfb-run test line, build and dist. That is also the sequence in which the job prints its steps, since the expected output lists tavel info, the test, tavel build and tavel dist. The command parts start right after a newline with no indentation, so they are probably top-level commands, and their position in the script is then the order in which they run.

The second gap is the passing run with --tavel. The complete run goes through --deb and --root, while a run on a binary given by path is probably exercised only where the project's tests fail. Build, dist and the kept files are then never seen on that path. Someone who has just built tavel would naturally use this option, so I want a passing project to go all the way through it too.

That new case should expect status 0, no "== Unpacking" in the output, and the test, build and dist headings in order. It should also expect the same total line as the package run and the same three kept files: the install archive, the kit and report.xml. The absence of unpacking follows from the option itself, because there is no package in the project for the script to unpack.

Both passing runs must then examine what was kept. At present those checks stand inline in one test: junitparser reads the report, unzip -t tests the archive, and tclsh runs the kit. Copying them would double a block that has to stay the same in both places, so I move them into a fixture member that takes the directory. It has to be a member because it calls run, which CliTest offers as a protected function. The comparison of directory entries stays in each test, next to the run it judges.

While those checks move, I can close a gap in them. unzip -t proves that the archive is intact, and the search for "demo/bin/demo-0.0a0.kit" proves that an entry of that name is listed, but the program that a user would install from it is never started. I extract that entry into a directory of its own with unzip -j and run it with the same argument as the kept kit. I expect only status 0 from both. I do not compare the two kits byte for byte, because dist may build its kit afresh and nothing here promises identical bytes.

The third gap is the report after failing tests. There the test checks that report.xml is the only entry kept, and an empty file would satisfy that. The report matters most in exactly this situation, so its content should be read as well. The Python code that does this for a passing run becomes a member too, with the counts to print passed in as Python expressions.

For the passing runs the counts stay x.tests, x.failures, x.errors and x.skipped, and the expected line is still "1 0 0 0 ['dummy-1.1']". For the failing run I ask for x.failures + x.errors as one number and expect "1 1 0 ['dummy-1.1']". A wrong result is probably counted as a failure, but these tests do not settle whether the writer calls it a failure or an error, and I do not want to fix that choice here. The sum still proves that the single test is reported as not passed. I also check in this test that "== tavel dist" is absent, since only the build heading is ruled out now.

The last gap is in the table of argument errors. Each case compares the status and the exact standard error, but not what went to standard output. A script that began a step and then complained about a missing package would pass. Step headings all begin with "== ", so I require that this text does not occur in r.out for each case. I make no claim about the directories the script may create by then, because that is not stated anywhere I can rely on.

The checks need no other file and no new include: run and StringList come from the harness, and unzip, tclsh, python3 and junitparser are already used by these tests. The cost is one more complete run of test, build and dist, but without a package to make first. What should be pinned down at the end is the order of the steps, both ways of supplying tavel, a report that tells the truth after failure, and an archive whose kit starts.

@@ -54,6 +54,37 @@
         return {};
     }
 
+    // What junitparser reads in the JUnit report at `path`: the `counts`, as
+    // Python expressions on the report x, and the names of its test cases.
+    std::string read_report(const std::string& path, const std::string& counts) {
+        RunResult r = run({k_python, "-c",
+                           "import sys\nfrom junitparser import JUnitXml\n"
+                           "x = JUnitXml.fromfile(sys.argv[1])\n"
+                           "print(" + counts + ", [c.name for s in x for c in s])\n",
+                           path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // What a passing run kept in `dir` is good for use: the report counts the
+    // one test as passed, the archive is whole, and the kit runs with any
+    // tclsh, both as kept and as the archive holds it.
+    void expect_usable(const std::string& dir) {
+        EXPECT_EQ(read_report(dir + "/report.xml", "x.tests, x.failures, x.errors, x.skipped"),
+                  "1 0 0 0 ['dummy-1.1']\n");
+        std::string zip = dir + "/demo-0.0a0-install.zip";
+        RunResult r = run({"unzip", "-t", zip});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("demo/bin/demo-0.0a0.kit"), std::string::npos) << r.out;
+        std::string installed = root() + "/installed";
+        r = run({"unzip", "-qoj", zip, "*demo/bin/demo-0.0a0.kit", "-d", installed});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        for (const auto& kit : {dir + "/demo-0.0a0.kit", installed + "/demo-0.0a0.kit"}) {
+            r = run({"tclsh", kit, "a"});
+            EXPECT_EQ(r.status, 0) << kit << "\n" << r.err;
+        }
+    }
+
     std::string home_;
 };
 
@@ -62,6 +93,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every one of `parts` stands in `text`, each beginning after the one before it
+// begins (neighbours may share a newline).
+void ExpectInOrder(const std::string& text, const StringList& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            bool missing = text.find(part) == std::string::npos;
+            ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << part << "\n" << text;
+            continue;
+        }
+        from = at + 1;
+    }
 }
 
 }  // namespace
@@ -76,23 +122,26 @@
     cd(root() + "/demo");
     RunResult r = ci({"--deb", package, "--root", root() + "/unpacked", "--no-apt", "--artifacts", root() + "/kept"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* step : {"\n== Unpacking ", "\n== tavel test\n", "\n== tavel build\n", "\n== tavel dist\n"})
-        EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
+    ExpectInOrder(r.out, {"\n== Unpacking ", "\n== tavel test\n", "\n== tavel build\n", "\n== tavel dist\n"});
     EXPECT_NE(r.out.find("app_demo:      \tTotal\t1\tPassed\t1\tSkipped\t0\tFailed\t0\n"), std::string::npos) << r.out;
 
     EXPECT_EQ(Entries(root() + "/kept"), (StringList{"demo-0.0a0-install.zip", "demo-0.0a0.kit", "report.xml"}));
-    RunResult report = run({k_python, "-c",
-                            "import sys\nfrom junitparser import JUnitXml\n"
-                            "x = JUnitXml.fromfile(sys.argv[1])\n"
-                            "print(x.tests, x.failures, x.errors, x.skipped, [c.name for s in x for c in s])\n",
-                            root() + "/kept/report.xml"});
-    EXPECT_EQ(report.out, "1 0 0 0 ['dummy-1.1']\n") << report.err;
-    RunResult zip = run({"unzip", "-t", root() + "/kept/demo-0.0a0-install.zip"});
-    EXPECT_EQ(zip.status, 0) << zip.out;
-    EXPECT_NE(zip.out.find("demo/bin/demo-0.0a0.kit"), std::string::npos) << zip.out;
-    // The kit runs with any tclsh.
-    RunResult kit = run({"tclsh", root() + "/kept/demo-0.0a0.kit", "a"});
-    EXPECT_EQ(kit.status, 0) << kit.err;
+    expect_usable(root() + "/kept");
+}
+
+// With --tavel the steps run on the tavel at that path: nothing is unpacked,
+// and a passing project has the same things kept.
+TEST_F(CiScriptTest, ATavelGivenByPathNeedsNoPackage) {
+    make_project(true);
+    cd(root() + "/demo");
+    RunResult r = ci({"--tavel", TAVEL_BINARY, "--no-apt", "--artifacts", root() + "/kept"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("== Unpacking"), std::string::npos) << r.out;
+    ExpectInOrder(r.out, {"\n== tavel test\n", "\n== tavel build\n", "\n== tavel dist\n"});
+    EXPECT_NE(r.out.find("app_demo:      \tTotal\t1\tPassed\t1\tSkipped\t0\tFailed\t0\n"), std::string::npos) << r.out;
+
+    EXPECT_EQ(Entries(root() + "/kept"), (StringList{"demo-0.0a0-install.zip", "demo-0.0a0.kit", "report.xml"}));
+    expect_usable(root() + "/kept");
 }
 
 // Failing tests end the run with the report kept and nothing built; the
@@ -105,7 +154,11 @@
     EXPECT_NE(r.out.find("ci: the tests failed; the report is " + root() + "/kept/report.xml\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("== tavel build"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("== tavel dist"), std::string::npos) << r.out;
     EXPECT_EQ(Entries(root() + "/kept"), StringList{"report.xml"});
+    // The report names the test and counts it as not passed.
+    EXPECT_EQ(read_report(root() + "/kept/report.xml", "x.tests, x.failures + x.errors, x.skipped"),
+              "1 1 0 ['dummy-1.1']\n");
 
     struct Case {
         StringList args;
@@ -121,6 +174,7 @@
         r = ci(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out.find("== "), std::string::npos) << r.out;
     }
     r = ci({"--frobnicate"});
     EXPECT_EQ(r.status, 2);
@@ -141,10 +195,9 @@
 )", source_path("README.md")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string script = read(source_path("scripts/ci"));
-    for (const char* part : {"packages=(tcl8.6 tcllib tk8.6 xvfb xauth)", "\n\"$tavel\" info\n",
-                             "\nxvfb-run -a \"$tavel\" test --junit \"$artifacts/report.xml\"",
-                             "\n\"$tavel\" build\n", "\n\"$tavel\" dist\n"})
-        EXPECT_NE(script.find(part), std::string::npos) << part;
+    ExpectInOrder(script, {"packages=(tcl8.6 tcllib tk8.6 xvfb xauth)", "\n\"$tavel\" info\n",
+                           "\nxvfb-run -a \"$tavel\" test --junit \"$artifacts/report.xml\"",
+                           "\n\"$tavel\" build\n", "\n\"$tavel\" dist\n"});
     EXPECT_EQ(r.out, "./ci/tavel_0.3.0_amd64.deb tcl8.6 tcllib tk8.6 xvfb xauth\n"
                      "tavel info\nxvfb-run -a tavel test --junit report.xml\ntavel build\ntavel dist\n"
                      "always report.xml\n");
